ReadEditorSettings hands the editor whatever integer the settings file holds, so a hand-edited or damaged file can give a table font size of 0 or a picture quality of 250. Keep PGRes within 0 to 100 and EditorTableFontSize at 1 or more when they are read, so the editor starts with usable values.

ReadEditorSettings fills each member directly from ReadIniIntWithDefault, which supplies the default for an absent key but does not judge a number that is present. A row of SettingRows holds only a key and a member, so there is nowhere to say which values make sense. With EditorTableFontSize=0 in the file the result today is 0, and with PGRes=250 it is 250. Whether the editor form corrects such values later still has to be checked, but the read is the one point that they all pass through.

I put the range in the row itself, as two further members of TSettingRow that default to the limits of int. That keeps everything about a key in one place, and the rows without a range stay as they are. Separate checks after the loop would name the two members a second time, away from their keys. Falling back to the default is another option, but the nearest bound stays closer to what the file asks for: 250 becomes 100 instead of 50.

PGRes is the pasted-picture quality and defaults to 50, so I take it to be a percentage and allow 0 to 100. The font size gets a lower bound of 1 and no upper one, because nothing here suggests a natural maximum. The window position must stay unbounded: EditorWindowPosition accepts a left of -1500 with several monitors, so EditorLeft=-1500 has to read as -1500 both before and after.

The read does not write the corrected number back. The form passes the settings it read to WriteEditorSettings as the values to compare with, so an untouched setting keeps its old text in the file and is corrected again at the next read. A test should pin PGRes at -1, 0, 100 and 250, giving 0, 0, 100 and 100, and the font size at 0 and 1, both giving 1. It should also check that a negative EditorLeft passes through.

@@ -5,13 +5,17 @@
 #include "shell/MainWindowPlace.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// One key of the settings file and the int member of TEditorSettings that holds its value.
+// One key of the settings file, the int member of TEditorSettings that holds its value, and the
+// range the value is kept to when it is read. A row that names no range takes any int.
 struct TSettingRow {
     const char* key;
     int TEditorSettings::*value;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
 };
 
 // Both the read and the write go through this table, so a new editor key needs only a row here and
@@ -25,8 +29,8 @@
     {"EdSplitterATop", &TEditorSettings::EdSplitterATop},
     {"EdSplitterQDTop", &TEditorSettings::EdSplitterQDTop},
     {"EdSplitterHCTop", &TEditorSettings::EdSplitterHCTop},
-    {"PGRes", &TEditorSettings::PGRes},
-    {"EditorTableFontSize", &TEditorSettings::EditorTableFontSize},
+    {"PGRes", &TEditorSettings::PGRes, 0, 100},
+    {"EditorTableFontSize", &TEditorSettings::EditorTableFontSize, 1},
 };
 
 struct TSwitchRow {
@@ -52,8 +56,12 @@
     // are the only place defaults are kept.
     const TEditorSettings defaults;
     TEditorSettings settings;
-    for (const TSettingRow& row : SettingRows)
-        settings.*row.value = ReadIniIntWithDefault(QLatin1String(row.key), defaults.*row.value);
+    for (const TSettingRow& row : SettingRows) {
+        // A stored value outside the row's range is read as the nearest bound; the file itself is
+        // not corrected here.
+        const int stored = ReadIniIntWithDefault(QLatin1String(row.key), defaults.*row.value);
+        settings.*row.value = std::clamp(stored, row.lowest, row.highest);
+    }
     return settings;
 }
 
